Journal code misjudges system calls that fail. A signal during an open or a flush fails the whole operation, and in `findJournal` it makes a journal count as foreign. Running out of descriptors or memory, or a disk error on opening, has the same effect there, although it says nothing about whose file it is. A failed `fstat` goes unnoticed. `openJournal` leaves its new file behind when the folder flush fails, which blocks the next attempt. A failed folder flush can also report the wrong cause. Interrupted calls should continue, and real failures should surface as `kErrIo` with their own cause and no leftover file.

The journal code makes several system calls directly: `::open` in three functions, `::fsync` on the folder, `::fdatasync` after writing and after clearing, and `::fstat` on a journal it has found. In most of these places any negative result is final, and in one the result is not looked at. The common fault is that a failed call is taken to mean more than it does, or something other than it does.

Interruption is the simplest case. `writeFully` and `readFully` are documented to go on after an interruption, so a signal never spoils a transfer. The opens and flushes have no such protection. If a handler installed without `SA_RESTART` runs during a slow `fdatasync`, the call can return -1 with `EINTR`, and `writeJournal` throws "Could not flush the journal" although nothing is wrong with the disk. The caller then has a commit that fails for no lasting reason.

In `findJournal` the same signal does more harm, because nothing is thrown. Any open failure other than `ENOENT` reaches the `foreign` lambda. With `EINTR` the result is a `Foreign` journal whose reason is "it cannot be read: Interrupted system call". The header says a foreign journal is to be left alone, so a complete journal that should be played back is set aside because of a signal.

`EMFILE` takes the same path. Suppose the process has used up its descriptors when it looks at the journal. At present `error` is `EMFILE`, and the result is `Foreign` with "it cannot be read: Too many open files". That failure is about our process and says nothing about the owner or contents of the file. The header already promises `kErrIo` where the journal cannot be read, so throwing brings the function in line with its own contract.

I still cannot throw for every open failure. `ELOOP` means that the path is a symbolic link, which is a fact about the file, and `EACCES` means that we are not allowed to read it. Both are good grounds for leaving the file alone, and both keep their present reasons. Only `EMFILE`, `ENFILE`, `ENOMEM` and `EIO` become errors. I put them in a small switch named `tellsNothingOfFile`, so that the distinction is stated once and can be extended there.

The `::fstat` call right after the open ignores its result. `where` starts out zeroed, so a failed call leaves a mode of 0, which is no file type at all. The checks that follow begin with the type, so the journal probably ends up foreign for not being a regular file. That is a false statement about a file whose status was never obtained. A failed `fstat` should throw `kErrIo` too. The descriptor already belongs to `f.file` by then, so the throw closes it.

`openJournal` has a different fault. It creates the file with `O_EXCL`, then calls `syncDirectoryOf`, and on an `Error` it closes the descriptor and rethrows. The file itself stays on disk. Since `O_EXCL` refuses an existing name, the next call for the same path fails with "File exists", and this second error hides the first one.

Descriptor exhaustion shows this well. Say exactly one descriptor is free. Creating the journal takes it, and opening the folder then fails with `EMFILE`. At present the caller gets that error, and an empty journal remains. Once other descriptors are released, a retry gets `EEXIST` and still cannot proceed. With the new file unlinked before the rethrow, the first error is the same, but the retry finds the name free and can create the journal.

Removing the file there is sound because a successful exclusive create means this call made it, and nothing has been written to it yet. I ignore the result of the `unlink`: the folder failure is the error worth reporting, and a second one would only obscure it. The rethrown exception already carries its message as text, so neither `close` nor `unlink` can alter what the caller reads.

`syncDirectoryOf` has a related problem with its message. It saves the return code of `fsync`, closes the descriptor, and only then calls `ioError`, which reads `errno`. If `close` sets `errno` in between, the message names the wrong cause: an `fsync` that fails with `ENOSPC` followed by a `close` that fails with `EIO` is reported as an input/output error. Saving the error number before the close fixes that. `ioError` therefore takes an optional error number that defaults to the current `errno`, and calls that pass only two arguments behave as before.

For the retries I use two helpers, one for opening and one that takes the flush function as a parameter, so that `fsync` and `fdatasync` share a loop. Writing the loop out at every call would work, but it is easy to get one copy slightly wrong. Retrying the exclusive create is safe because POSIX says a failed `open` creates no file, so an interrupted attempt cannot make the next one fail with `EEXIST`.

The flush loop must repeat on `EINTR` and on nothing else. After a real write-back error such as `EIO`, the kernel may mark the affected pages clean, and a second `fdatasync` can then return 0 without the data being on disk. For a rollback journal, that would be a false promise of durability. Every other error therefore goes straight to the caller, as it does now.

`writeJournal` and `clearJournal` keep their order: the write, then `io_point`, then the flush. The retry sits inside the flush, so `io_point` still runs once before it, however often the call is interrupted. The pager passes its own `ioPoint` there, and tests pass empty callbacks, so neither sees a different sequence. The wording "Could not flush the journal" also stays for real failures.

A test can pin down the descriptor cases by lowering `RLIMIT_NOFILE`. With no descriptor free, `findJournal` on an existing journal should throw `kErrIo`, and once the limit is raised it should judge the file normally. With one free, `openJournal` should throw, leave no file at the path, and succeed when called again with more room. A symbolic link should still come back as `Foreign` with "it is a symbolic link". Interrupted flushes are hard to provoke reliably on a local disk, so that loop is better checked by review or with a substituted system call.

@@ -46,8 +46,51 @@
     }
 };
 
-[[noreturn]] void ioError(const std::string& what, const std::string& path) {
-    throw Error(kErrIo, "Could not " + what + " '" + path + "': " + std::strerror(errno) + ".");
+// `error` is given where another call has run since the one that failed and may have set errno.
+[[noreturn]] void ioError(const std::string& what, const std::string& path, int error = errno) {
+    throw Error(kErrIo, "Could not " + what + " '" + path + "': " + std::strerror(error) + ".");
+}
+
+// Opens `path`, trying again for as long as a signal interrupts the call. An interrupted open
+// creates nothing, so this holds with O_EXCL as well. Negative where it fails, with errno saying
+// why.
+int openUninterrupted(const std::string& path, int flags, mode_t mode = 0) {
+    int fd;
+    do {
+        fd = ::open(path.c_str(), flags, mode);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Flushes `fd` with `sync` (fsync or fdatasync), trying again for as long as a signal interrupts
+// it. Returns 0, or the error number of the failure.
+int flushUninterrupted(int (*sync)(int), int fd) {
+    while (sync(fd) != 0) {
+        // No other failure is tried again: the kernel may count the pages it could not write as
+        // clean, and a second flush would then succeed without them.
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Flushes the journal's data; a failure is an I/O error naming the journal's path.
+void flushJournal(int fd, const std::string& path) {
+    int error = flushUninterrupted(::fdatasync, fd);
+    if (error != 0) ioError("flush the journal", path, error);
+}
+
+// True for a failure to open a file that says nothing about the file itself: neither whose it is
+// nor whether we may read it.
+bool tellsNothingOfFile(int error) {
+    switch (error) {
+        case EMFILE:  // this process has no descriptor left
+        case ENFILE:  // the system has none left
+        case ENOMEM:
+        case EIO:
+            return true;
+        default:
+            return false;
+    }
 }
 
 // A short or failed write is an I/O error naming the journal's path.
@@ -93,22 +136,26 @@
     size_t slash = path.rfind('/');
     // "a/b.db" gives "a", "/b.db" gives "/", and "b.db" gives ".".
     std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-    int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd = openUninterrupted(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) ioError("open the folder of", path);
-    int rc = ::fsync(fd);
+    // The error is kept from before the close, which may set errno itself.
+    int error = flushUninterrupted(::fsync, fd);
     ::close(fd);
-    if (rc != 0) ioError("flush the folder of", path);
+    if (error != 0) ioError("flush the folder of", path, error);
 }
 
 int openJournal(const std::string& path) {
     // O_EXCL and O_NOFOLLOW make creation fail when any file or link already has this name.
-    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    int fd = openUninterrupted(path, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd < 0) ioError("create the journal", path);
     // The descriptor is closed before the error goes on, so a failed folder flush leaks nothing.
+    // The file, made just now and still empty, goes too: left behind, it would make the next
+    // attempt fail on O_EXCL. The folder's error is the one to report, so unlink's is ignored.
     try {
         syncDirectoryOf(path);
     } catch (const Error&) {
         ::close(fd);
+        ::unlink(path.c_str());
         throw;
     }
     return fd;
@@ -151,7 +198,7 @@
     io_point();
     writeAt(fd, header, one_chunk ? buffer.size() : kHeaderSize, 0, path);
     io_point();
-    if (::fdatasync(fd) != 0) ioError("flush the journal", path);
+    flushJournal(fd, path);
 }
 
 void clearJournal(int fd, const std::string& path, const std::function<void()>& io_point) {
@@ -160,7 +207,7 @@
     io_point();
     writeAt(fd, cleared, sizeof cleared, 0, path);
     io_point();
-    if (::fdatasync(fd) != 0) ioError("flush the journal", path);
+    flushJournal(fd, path);
 }
 
 std::optional<Journal> readJournal(int fd) {
@@ -205,18 +252,22 @@
     };
     // O_NONBLOCK keeps opening a FIFO from hanging. O_NOFOLLOW makes a symbolic link fail with
     // ELOOP.
-    int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    int fd = openUninterrupted(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         // A missing file leaves kind at its default, Absent.
         if (errno == ENOENT) return f;
         int error = errno;
+        // A journal is not called foreign for a failure that has nothing to do with it: it may
+        // well be the one to play back.
+        if (tellsNothingOfFile(error)) ioError("open the journal", path, error);
         ::lstat(path.c_str(), &f.where);
         foreign(error == ELOOP ? "it is a symbolic link" : std::string("it cannot be read: ") + std::strerror(error));
         return f;
     }
     // The descriptor is owned from here on, so a throw from readJournal still closes it.
     f.file = OpenFile(fd);
-    ::fstat(fd, &f.where);
+    // Without its status nothing can be said of the file, so a failure here is an I/O error.
+    if (::fstat(fd, &f.where) != 0) ioError("read the status of the journal", path);
     const struct stat& st = f.where;
     std::optional<Journal> j;
     // The file's type, owner, write permissions and link count are checked before any of its bytes
